The analysis reply decoding tests accept too much. They reduce a failure to its exception class and message, so an AppError of the wrong kind, or a model failure wrongly marked retryable, still passes the decoding table. When a decoded result differs, nothing readable says what came back. The text modules are also not checked systematically for reading their own key. Please have the tests compare failures in full and explain mismatches in words. They should also cover each text module separately and all modules together, a paper other than the default one, and the message of each read failure.

The weak point is the `decoded` helper. It catches `AppError` and `LLMRequestFailure` and turns each into a string, either "AppError:" plus the message or "LLMRequestFailure:" plus the message. Everything that is compared afterwards is that string. The kind of the `AppError` is lost, and so are the provider name, the error kind, the retryable flag and the optional fields of the `LLMRequestFailure`.

That loss matters because callers act on the lost parts. `LLMRequestFailure` exists so that a caller can decide whether to send a request again, and `decodeAnalysis` promises `AppError::llm` for its own three messages. A decoder that raised the right Chinese text with the wrong classification would break that promise, and the table would not notice.

A concrete input is the reply `{}` with `shortHook` requested. Today the helper returns "AppError:模型返回的 JSON 字段为空。", which equals the constant `emptyField`. If the decoder built the same text with `AppError::network`, the returned string would be identical and the row would still pass. When the outcome holds the exception itself, the expected value is `AppError::llm` with that text. The two kinds then differ, and the row fails.

Both exception classes already have an `operator==`, and both can be copied. So the simplest fix is to let the helper return a variant of `PaperAnalysisResult`, `AppError` and `LLMRequestFailure`, and to return the caught exception unchanged. I could add the kind and the flags to the string instead. However, that would be a second, hand-made equality that has to be extended whenever a field is added, whereas the classes already define what makes two failures equal.

The expected constants then become real values. `notAnObject` and `topLevelNotObject` are `LLMRequestFailure` objects with provider "模型", `invalidResponse` and not retryable, and their optional fields stay unset by default. `emptyField` and `shortArgument` come from `AppError::llm`, and the UTF-8 message gets a constant-free `AppError::llm` in its own row. The rows that use the named constants keep their text, because each constant converts to the variant just as the strings did.

The price of comparing objects is the output of a failed check. Strings print well, but GoogleTest has no printer for these classes and would probably fall back to dumping bytes, as it probably does for `PaperAnalysisResult` already. I therefore add `described`, which puts an outcome into words, and stream it into the checks on outcomes. A `PrintTo` overload is the other option, but GoogleTest finds it by argument-dependent lookup, so it would have to live outside the anonymous namespace. There it could clash with another test file.

`described` lists only the non-empty texts of a result, each under the stored name of its module. One row of the table uses a text of a million characters, so a text of more than 200 bytes is reported by its size and not written out. `AppError::Kind` has no text table, so its number has to do. `LLMErrorKind` has one, so `enumText` gives a readable name.

The second gap is the mapping from key to field. Mixing up two keys is an easy mistake in a decoder with this many similar fields, and rows written one at a time make it easy to forget a module. A small table, `textModules`, pairs each of the ten plain text modules with its JSON key and with a pointer to its member in `AnalysisTexts`. Relevance stays outside, because it has a status as well as a text and follows its own rules.

Each module is then requested alone, against a reply that carries all the keys with different texts. For `apaCitation`, the expected result has "文本 apaCitation" in that one member and nothing in the others. This catches a text that lands in the wrong member, and also a text that was never asked for and is kept anyway. The second half leaves out only the key under test and expects `emptyField`, so a decoder that quietly borrows a neighbouring key fails too.

The sample for `detailedArgument` needs care, since a text below 500 characters is refused for its length. It is therefore 500 repetitions of "论", which is exactly the documented minimum. With a short sample, the positive half of the check would fail for a reason unrelated to keys. One further test requests every module in a single call, with `originalAbstract` among them, and expects all the texts plus the relevance verdict in one result.

The paper id deserves a test of its own. The helper has an `expectedID` parameter with the default "42", and the neighbouring rows rely on that default. The new test expects "paper-7" while the model sends no id, null, the right id, "42", or a list holding "42". All five replies must give a result for "paper-7". I also add a row in which the model claims the input mode `full_text_pdf`, because the result has to stay on the abstract mode until the caller sets its own.

The rows about the first failing module get three neighbours. `originalAbstract` ahead of a missing hook must not hide the missing hook. A too short argument and a missing relevance are tried in both orders, which must give `shortArgument` and `emptyField` respectively. Those two messages differ, so the pair really shows which check ran first.

The read-failure test checks provider, kind and flags, but not the message, so for "[1,2]" it would accept the text meant for broken JSON. I give each reply its expected failure and compare the messages as well. The existing field checks stay, because they name the exact field that is wrong. I also add the empty reply, a bare string and `true`, which must be reported as not a valid object, and `[]`, which must be reported as a top level that is not an object.

The deep nesting test accepts either of two failures, because the parser may refuse the input or the reader may give up on the value. I keep that freedom and compare whole outcomes, so a result, a wrong kind or a wrong flag is still rejected. The decoder itself does not change. All the new expectations come from the documented behaviour of `decodeAnalysis` and `decodeAnalysisPayload`, so they should hold as the program stands, although a run still has to confirm that.

@@ -2,11 +2,14 @@
 
 #include "Domain/LLMRequestFailure.h"
 #include "Platform/AppError.h"
+#include "Platform/EnumText.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,16 +26,41 @@
     return text;
 }
 
-// The result of decoding, or the message of the failure it raised.
-std::variant<PaperAnalysisResult, std::string>
-decoded(std::string_view reply, std::vector<ReportModule> modules, const std::string& expectedID = "42") {
+// The result of decoding, or the whole failure it raised.
+using Outcome = std::variant<PaperAnalysisResult, AppError, LLMRequestFailure>;
+
+Outcome decoded(std::string_view reply, std::vector<ReportModule> modules, const std::string& expectedID = "42") {
     try {
         return AnalysisReplyDecoding::decodeAnalysis(reply, expectedID, modules);
     } catch (const AppError& error) {
-        return "AppError:" + error.message();
+        return error;
     } catch (const LLMRequestFailure& failure) {
-        return "LLMRequestFailure:" + failure.message;
-    }
+        return failure;
+    }
+}
+
+// An outcome in words, for the message of a failed check. Long texts are
+// given by their size only.
+std::string described(const Outcome& outcome) {
+    if (const auto* error = std::get_if<AppError>(&outcome)) {
+        return "AppError of kind " + std::to_string(static_cast<int>(error->kind())) + ": " + error->message();
+    }
+    if (const auto* failure = std::get_if<LLMRequestFailure>(&outcome)) {
+        return "LLMRequestFailure of " + failure->providerName + " (" +
+               std::string(enumText(failure->errorKind)) + (failure->retryable ? ", retryable" : "") +
+               "): " + failure->message;
+    }
+    const auto& result = std::get<PaperAnalysisResult>(outcome);
+    std::string words =
+        "result for " + result.paperId + " (" + std::string(enumText(result.relevanceStatus)) + ")";
+    for (const auto reportModule : enumAllCases<ReportModule>()) {
+        const std::string& text = result.analysis.text(reportModule);
+        if (!text.empty()) {
+            words += "\n  " + std::string(enumText(reportModule)) + ": ";
+            words += text.size() > 200 ? std::to_string(text.size()) + " bytes" : text;
+        }
+    }
+    return words;
 }
 
 PaperAnalysisResult withHook(std::string hook) {
@@ -50,10 +78,53 @@
     return result;
 }
 
-constexpr const char* notAnObject = "LLMRequestFailure:模型返回的 JSON 不是合法对象。";
-constexpr const char* topLevelNotObject = "LLMRequestFailure:模型返回的 JSON 顶层不是对象。";
-constexpr const char* emptyField = "AppError:模型返回的 JSON 字段为空。";
-constexpr const char* shortArgument = "AppError:模型返回的详细论证长度不足 500 字。";
+const LLMRequestFailure notAnObject{"模型", "模型返回的 JSON 不是合法对象。", LLMErrorKind::invalidResponse,
+                                    false};
+const LLMRequestFailure topLevelNotObject{"模型", "模型返回的 JSON 顶层不是对象。",
+                                          LLMErrorKind::invalidResponse, false};
+const AppError emptyField = AppError::llm("模型返回的 JSON 字段为空。");
+const AppError shortArgument = AppError::llm("模型返回的详细论证长度不足 500 字。");
+
+// A module that is one plain text: its key in the reply and its place in the
+// analysis. Relevance has a status too and is not among them.
+struct TextModule {
+    ReportModule reportModule;
+    const char* key;
+    std::string AnalysisTexts::*text;
+};
+
+constexpr TextModule textModules[] = {
+    {M::shortHook, "shortHook", &AnalysisTexts::shortHook},
+    {M::apaCitation, "apaCitation", &AnalysisTexts::apaCitation},
+    {M::abstractTranslation, "abstractTranslation", &AnalysisTexts::abstractTranslation},
+    {M::plainExplanation, "plainExplanation", &AnalysisTexts::plainExplanation},
+    {M::researchQuestion, "researchQuestion", &AnalysisTexts::researchQuestion},
+    {M::methodAndEvidence, "methodAndEvidence", &AnalysisTexts::methodAndEvidence},
+    {M::keyFindings, "keyFindings", &AnalysisTexts::keyFindings},
+    {M::contribution, "contribution", &AnalysisTexts::contribution},
+    {M::detailedArgument, "detailedArgument", &AnalysisTexts::detailedArgument},
+    {M::limitations, "limitations", &AnalysisTexts::limitations},
+};
+
+// A valid text that differs from module to module.
+std::string sampleText(const TextModule& entry) {
+    if (entry.reportModule == M::detailedArgument) {
+        return repeated("论", AnalysisReplyDecoding::minimumDetailedArgumentLength);
+    }
+    return std::string("文本 ") + entry.key;
+}
+
+// A reply with the relevance and the sample text of every text module except
+// the one whose key is `omittedKey`.
+std::string replyWithout(std::string_view omittedKey) {
+    std::string reply = R"({"paperId":"42","relevanceStatus":"relevant","relevanceText":"相关")";
+    for (const auto& entry : textModules) {
+        if (omittedKey != entry.key) {
+            reply += std::string(",\"") + entry.key + "\":\"" + sampleText(entry) + "\"";
+        }
+    }
+    return reply + "}";
+}
 
 TEST(AnalysisReplyDecodingTest, FindsTheObjectInTheReply) {
     struct Case {
@@ -83,7 +154,7 @@
         const char* name;
         std::string reply;
         std::vector<ReportModule> modules;
-        std::variant<PaperAnalysisResult, std::string> expected;
+        Outcome expected;
     };
     const std::string object = R"({"paperId":"42","shortHook":"一句话"})";
     const std::string argument499 = repeated("论", 499);
@@ -147,6 +218,10 @@
          {M::shortHook},
          withHook("一句话")},
         {"numeric id", R"({"paperId":42,"shortHook":"一句话"})", {M::shortHook}, withHook("一句话")},
+        {"input mode claimed by the model is ignored",
+         R"({"analysisSource":"full_text_pdf","shortHook":"一句话"})",
+         {M::shortHook},
+         withHook("一句话")},
         // The detailed argument's length, in user-perceived characters.
         {"499 characters with line breaks",
          "{\"detailedArgument\":\"\\n" + argument499 + "\\n\"}",
@@ -170,6 +245,15 @@
          R"({"detailedArgument":"太短"})",
          {M::detailedArgument, M::shortHook},
          shortArgument},
+        {"original abstract before missing hook", "{}", {M::originalAbstract, M::shortHook}, emptyField},
+        {"short argument before missing relevance",
+         R"({"detailedArgument":"太短"})",
+         {M::detailedArgument, M::relevance},
+         shortArgument},
+        {"missing relevance before short argument",
+         R"({"detailedArgument":"太短"})",
+         {M::relevance, M::detailedArgument},
+         emptyField},
         {"missing hook before short argument",
          R"({"detailedArgument":"太短"})",
          {M::shortHook, M::detailedArgument},
@@ -217,7 +301,7 @@
         {"invalid UTF-8 inside the object",
          "{\"shortHook\":\"\xff\xfe\"}",
          {M::shortHook},
-         "AppError:模型结果不是有效 UTF-8。"},
+         AppError::llm("模型结果不是有效 UTF-8。")},
         {"invalid UTF-8 only in the prose", "\xff 前言 " + object, {M::shortHook}, withHook("一句话")},
         {"huge text",
          R"({"shortHook":")" + repeated("长", 1'000'000) + "\"}",
@@ -226,7 +310,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(decoded(row.reply, row.modules), row.expected);
+        const auto outcome = decoded(row.reply, row.modules);
+        EXPECT_EQ(outcome, row.expected) << "got " << described(outcome) << "\nexpected "
+                                         << described(row.expected);
     }
 }
 
@@ -234,20 +320,27 @@
     const std::string deepValue = "{\"shortHook\":" + repeated("[", 100'000) + repeated("]", 100'000) + "}";
     const std::string deepObject = repeated("{\"a\":", 100'000) + "1" + repeated("}", 100'000);
     for (const auto& reply : {deepValue, deepObject}) {
-        const auto result = decoded(reply, {M::shortHook});
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
-        const auto& message = std::get<std::string>(result);
-        EXPECT_TRUE(message == emptyField || message == notAnObject) << message;
+        const auto outcome = decoded(reply, {M::shortHook});
+        EXPECT_TRUE(outcome == Outcome(emptyField) || outcome == Outcome(notAnObject)) << described(outcome);
     }
 }
 
 TEST(AnalysisReplyDecodingTest, ReadFailuresAreUnretryableInvalidResponsesOfTheModel) {
-    for (const std::string reply : {"不是 JSON", "[1,2]"}) {
+    const std::vector<std::pair<std::string, LLMRequestFailure>> cases = {
+        {"不是 JSON", notAnObject},
+        {"", notAnObject},
+        {"\"文字\"", notAnObject},
+        {"true", notAnObject},
+        {"[1,2]", topLevelNotObject},
+        {"[]", topLevelNotObject},
+    };
+    for (const auto& [reply, expected] : cases) {
         SCOPED_TRACE(reply);
         try {
             AnalysisReplyDecoding::decodeAnalysisPayload(AnalysisReplyDecoding::extractJSONObject(reply));
             ADD_FAILURE() << "expected a failure";
         } catch (const LLMRequestFailure& failure) {
+            EXPECT_EQ(failure.message, expected.message);
             EXPECT_EQ(failure.providerName, "模型");
             EXPECT_EQ(failure.errorKind, LLMErrorKind::invalidResponse);
             EXPECT_FALSE(failure.retryable);
@@ -255,6 +348,42 @@
             EXPECT_FALSE(failure.retryAfterSeconds);
             EXPECT_FALSE(failure.sanitizedExcerpt);
         }
+    }
+}
+
+TEST(AnalysisReplyDecodingTest, EachTextModuleReadsItsOwnKeyAndNoOther) {
+    const std::string complete = replyWithout("");
+    for (const auto& entry : textModules) {
+        SCOPED_TRACE(entry.key);
+        PaperAnalysisResult expected;
+        expected.paperId = "42";
+        expected.analysis.*entry.text = sampleText(entry);
+        const auto present = decoded(complete, {entry.reportModule});
+        EXPECT_EQ(present, Outcome(expected)) << described(present);
+
+        const auto missing = decoded(replyWithout(entry.key), {entry.reportModule});
+        EXPECT_EQ(missing, Outcome(emptyField)) << described(missing);
+    }
+}
+
+TEST(AnalysisReplyDecodingTest, AllModulesTogetherFillOneAnalysis) {
+    auto expected = withRelevance(RelevanceStatus::relevant, "相关");
+    for (const auto& entry : textModules) {
+        expected.analysis.*entry.text = sampleText(entry);
+    }
+    const auto outcome = decoded(replyWithout(""), enumAllCases<ReportModule>());
+    EXPECT_EQ(outcome, Outcome(expected)) << described(outcome);
+}
+
+TEST(AnalysisReplyDecodingTest, ResultCarriesTheExpectedPaperWhateverTheModelSays) {
+    auto expected = withHook("一句话");
+    expected.paperId = "paper-7";
+    for (const std::string idMember : {"", "\"paperId\":null,", "\"paperId\":\"paper-7\",",
+                                       "\"paperId\":\"42\",", "\"paperId\":[\"42\"],"}) {
+        SCOPED_TRACE(idMember);
+        const auto outcome =
+            decoded("{" + idMember + "\"shortHook\":\"一句话\"}", {M::shortHook}, "paper-7");
+        EXPECT_EQ(outcome, Outcome(expected)) << described(outcome);
     }
 }
 
